Many trigger delivery cases check too little of what the listeners hear. After a re-entry, a move with a parent or a zone crossing, they ask only whether some Enter or Exit came, or look at the first hooks. A duplicated Enter, a hook in the wrong step or a missing Stay would pass. These cases, and the ones for time scale 0, a body's child collider, character controllers and tags, should pin the complete journal: receiver, kind, order and step. Changing a collider's shape while in contact should be covered too, both by refreshing and by updating it.

The strongest check here is the one in `TriggerOverFrames`. It compares the complete journal with what `visit` builds, so an extra hook, a missing one, a swapped order or a wrong step makes it fail. Most of the other cases are much weaker, although they record exactly the same data through `listen` and `take`.

The weakest are the cases built on `heardAny`, which is true as soon as one entry of the journal has the given kind. After `player->setActive(true)` the case wants an Enter and no Exit, but it says nothing about which object heard the Enter, how often, or in which step. The case that disables the collider does not even rule out an Exit on return. The same loose check follows the unignored pair and the move with a parent.

The crossing case has a gap of its own. Its name promises that leaving and entering happen in one step, yet it compares only the kinds and the other objects of the first two entries. If the Exit came in one step and the Enter in the next, it would still pass. The time scale and `CharacterController` cases stop at the first entry, and the child collider case throws away everything that is not an Enter before it compares.

I cannot simply reuse `visit` everywhere as it stands. It hard-codes the names Zone and Player and the tag "Player", and it always ends with an Exit. Most of the weak cases either remain inside the zone or begin from an established contact, and the child collider case has three receivers. So the helper has to separate who hears a contact from how the contact runs over the steps.

I therefore describe a contact as the list of its hooks within one step, in delivery order, with kind and step left to be filled in. `journalOf` repeats that list over a half-open range of steps: the first step gets the kind I pass, and later steps get Stay. A re-entry starts with Enter, a continuing contact starts with Stay, and an Exit is a range of a single step. `visit` becomes an entry followed by such an Exit, which keeps the expectation of `TriggerOverFrames` what it is today.

The alternative is to keep `heardAny` and add more questions, such as a count of Enters or a search for a forbidden Exit. Each of those catches one kind of fault and leaves the next one open. Comparing complete journals is shorter in each case, and a failure prints both lists, which is far more useful than a bare false.

In `InsideZone` I want a small method that notes the current step, runs six frames and returns the expected journal for those steps. `StepCounter` still holds a step's own index while that step is delivered, so the value read before the frames run is the index of the first step. Six frames at 1/60 s cover about 0.1 s, which gives at least four steps of 0.02 s even with unlucky rounding. The method also expects more than two steps, so the comparison always includes some Stay hooks and can never be empty.

Take reactivation with ten steps already counted and fifteen after the frames. The expected journal then holds ten entries: Enter for Zone and then Player at step 10, followed by the same pair as Stay for steps 11 to 14. Under the present check a journal with Enter at step 10 and again at step 11 passes, because there is an Enter and no Exit. With the complete comparison it fails at the first extra entry.

For the crossing, suppose the move happens when the counter reads 2. The expected journal begins with Exit from First at step 2 and Enter into Second at step 2, and continues with Stay in Second from step 3. An Enter that arrives at step 3 satisfies the present comparisons of kind and name, but not this one. That finally ties the case to its own name.

The setup of `InsideZone` deserves the same treatment. Its comment says that the body has settled into Stay, but it accepts any non-empty journal. Comparing the entry in full there means each derived case starts from a contact that is known to be established, so a later silent period or Exit is about that contact and not about a faulty start.

For the child collider and the character controller I also move the body away again and use the complete visit. The physics system documents that all three kinds of hook go to both objects and to a different body object, so Hand and Root should both hear Stay and Exit as well as Enter. I infer that the order within a step is the same for each kind, because Zone and Player already follow that rule in the existing visit. A controller is its own body, so the player must hear each hook once, not twice.

Changing the shape while in contact has two documented meanings on `Collider`. With `refreshShape` the collider leaves the world and comes back, so its contacts end silently and start afresh: the journal must start with Enter and hold no Exit. With `updateShape` the collider stays in the world, so the contact carries on, and a pair that no longer touches ends with an Exit at the next step. These are easy to confuse, and they belong beside the cases for disabling a collider.

The numbers for the second shape case need some care. The zone reaches x = 1, and a sphere centred at x = 1.4 is 0.4 away from it. With the default radius of 0.5 it still touches, and growing to 0.75 keeps it touching, so only Stay may be heard. Shrinking to 0.1 leaves a gap of 0.3, which is comfortably clear of any rounding, so the next step must give exactly one Exit to each side and then silence.

Order of evaluation matters when a helper both runs frames and returns the expectation. `take()` and the helper must not be two arguments of the same comparison, because the journal could then be emptied before the frames run. I keep the expectation in a local variable first. Once each former user of `heardAny` compares journals, that method has no purpose, so it goes. No existing requirement is lost, since each complete journal implies what the looser check asked for.

@@ -1,6 +1,6 @@
 // Trigger hooks as the engine's frame loop delivers them: counts and order across steps and
 // frames, time scale 0, which pairs stay quiet, ignored pairs, and objects that are
-// deactivated or destroyed while in contact.
+// deactivated, reshaped or destroyed while in contact.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +12,32 @@
 
 constexpr Vec3 kAway{20, 0, 0};
 
-// The expected journal of a body that is inside the zone for the steps [in, out).
-std::vector<Heard> visit(int in, int out) {
+// A contact is written as the hooks it gives in one step, in delivery order; journalOf fills
+// in their kind and step. This is the one between "Zone" and "Player" when both listen.
+std::vector<Heard> zoneAndPlayer(const std::string& playerTag = "Untagged") {
+  return {{"Zone", "", "Player", playerTag, 0}, {"Player", "", "Zone", "Untagged", 0}};
+}
+
+// The expected journal of a contact over the steps [from, to): hooks of the kind `first` in
+// the step `from`, Stay in the ones after it.
+std::vector<Heard> journalOf(const std::vector<Heard>& contact, const std::string& first, int from,
+                             int to) {
   std::vector<Heard> expected;
-  for (int s = in; s <= out; ++s) {
-    const std::string kind = s == in ? "Enter" : s == out ? "Exit" : "Stay";
-    expected.push_back({"Zone", kind, "Player", "Player", s});
-    expected.push_back({"Player", kind, "Zone", "Untagged", s});
+  for (int s = from; s < to; ++s) {
+    for (Heard h : contact) {
+      h.kind = s == from ? first : "Stay";
+      h.step = s;
+      expected.push_back(h);
+    }
   }
+  return expected;
+}
+
+// The expected journal of a contact that lasts for the steps [in, out) and then ends.
+std::vector<Heard> visit(const std::vector<Heard>& contact, int in, int out) {
+  std::vector<Heard> expected = journalOf(contact, "Enter", in, out);
+  const std::vector<Heard> leaving = journalOf(contact, "Exit", out, out + 1);
+  expected.insert(expected.end(), leaving.begin(), leaving.end());
   return expected;
 }
 
@@ -51,7 +69,7 @@
   ASSERT_GT(out - in, 2);
   player.setPosition(kAway);
   frames(5, dt);
-  EXPECT_EQ(take(), visit(in, out));
+  EXPECT_EQ(take(), visit(zoneAndPlayer("Player"), in, out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TriggerOverFrames,
@@ -69,14 +87,16 @@
   (void)second;
   frames(3);
   take();
+  const int crossing = counter->steps;
   player.setPosition({10, 0, 0});
-  frames(2);
-  const auto heardNow = take();
-  ASSERT_GE(heardNow.size(), 2u);
-  EXPECT_EQ(heardNow[0].kind, "Exit");
-  EXPECT_EQ(heardNow[0].other, "First");
-  EXPECT_EQ(heardNow[1].kind, "Enter");
-  EXPECT_EQ(heardNow[1].other, "Second");
+  frames(4);
+  ASSERT_GT(counter->steps - crossing, 2);
+  // Both in the same step, then only the second zone.
+  std::vector<Heard> expected = {{"Player", "Exit", "First", "Untagged", crossing}};
+  const std::vector<Heard> inSecond = journalOf({{"Player", "", "Second", "Untagged", 0}}, "Enter",
+                                                crossing, counter->steps);
+  expected.insert(expected.end(), inSecond.begin(), inSecond.end());
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(PhysicsScene, TimeScaleZeroDeliversNothing) {
@@ -88,11 +108,12 @@
   player.setPosition({0, 0, 0});
   frames(30);
   EXPECT_TRUE(take().empty());
+  const int in = counter->steps;
   engine.setTimeScale(1);
-  frames(2);
-  const auto now = take();
-  ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.front().kind, "Enter");
+  frames(4);
+  ASSERT_GT(counter->steps - in, 2);
+  EXPECT_EQ(take(),
+            journalOf({{"Zone", "", "Player", "Untagged", 0}}, "Enter", in, counter->steps));
 }
 
 // Pairs without a body on either side, or without a trigger, never report.
@@ -117,14 +138,17 @@
   listen(root);
   listen(hand);
   frames(2);
+  const int in = counter->steps;
   root.setPosition({-1, 0, 0});  // brings the hand to the origin
-  frames(2);
-  auto now = take();
-  std::erase_if(now, [](const Heard& h) { return h.kind != "Enter"; });
-  ASSERT_EQ(now.size(), 3u);
-  EXPECT_EQ(now[0], (Heard{"Zone", "Enter", "Hand", "Untagged", now[0].step}));
-  EXPECT_EQ(now[1], (Heard{"Hand", "Enter", "Zone", "Untagged", now[0].step}));
-  EXPECT_EQ(now[2], (Heard{"Root", "Enter", "Zone", "Untagged", now[0].step}));
+  frames(4);
+  const int out = counter->steps;
+  ASSERT_GT(out - in, 2);
+  root.setPosition(kAway);
+  frames(2);
+  const std::vector<Heard> contact = {{"Zone", "", "Hand", "Untagged", 0},
+                                      {"Hand", "", "Zone", "Untagged", 0},
+                                      {"Root", "", "Zone", "Untagged", 0}};
+  EXPECT_EQ(take(), visit(contact, in, out));
 }
 
 TEST_F(PhysicsScene, WithoutABodyRoleAMovedColliderDoesNotFire) {
@@ -148,13 +172,17 @@
   player.setPosition(kAway);
   add<CharacterController>(player);
   listen(zone);
-  frames(2);
+  listen(player);
+  frames(2);
+  const int in = counter->steps;
   player.setPosition({0, 0.5f, 0});
-  frames(2);
-  const auto now = take();
-  ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.front().kind, "Enter");
-  EXPECT_EQ(now.front().other, "Player");
+  frames(4);
+  const int out = counter->steps;
+  ASSERT_GT(out - in, 2);
+  player.setPosition(kAway);
+  frames(2);
+  // Collider and body are one object here, so the player hears each hook once.
+  EXPECT_EQ(take(), visit(zoneAndPlayer(), in, out));
 }
 
 // A body in the zone that has settled into Stay.
@@ -165,11 +193,16 @@
     player = &body("Player", {0, 0, 0});
     listen(*zone);
     listen(*player);
+    const auto expected = runOn("Enter");
+    ASSERT_EQ(take(), expected);
+  }
+  // Runs a few steps and returns the journal they should leave when the contact gives hooks
+  // of the kind `first` in the first of them and carries on. Call it before take().
+  std::vector<Heard> runOn(const std::string& first, const std::string& playerTag = "Untagged") {
+    const int from = counter->steps;
     frames(6);
-    ASSERT_FALSE(take().empty());
-  }
-  bool heardAny(const std::string& kind) const {
-    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) { return h.kind == kind; });
+    EXPECT_GT(counter->steps - from, 2);
+    return journalOf(zoneAndPlayer(playerTag), first, from, counter->steps);
   }
   GameObject* zone = nullptr;
   GameObject* player = nullptr;
@@ -180,9 +213,8 @@
   frames(6);
   EXPECT_TRUE(take().empty());
   player->setActive(true);
-  frames(2);
-  EXPECT_TRUE(heardAny("Enter"));
-  EXPECT_FALSE(heardAny("Exit"));
+  const auto expected = runOn("Enter");
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(InsideZone, DisablingTheColliderEndsSilentlyAndEnablingEntersAgain) {
@@ -190,8 +222,32 @@
   frames(6);
   EXPECT_TRUE(take().empty());
   player->getComponent<SphereCollider>()->setEnabled(true);
-  frames(2);
-  EXPECT_TRUE(heardAny("Enter"));
+  const auto expected = runOn("Enter");
+  EXPECT_EQ(take(), expected);
+}
+
+// refreshShape takes the collider out of the world and back: a new contact, no Exit.
+TEST_F(InsideZone, RefreshingTheShapeEndsSilentlyAndEntersAgain) {
+  auto& collider = *player->getComponent<SphereCollider>();
+  collider.radius = 0.25f;
+  collider.refreshShape();
+  const auto expected = runOn("Enter");
+  EXPECT_EQ(take(), expected);
+}
+
+// updateShape keeps the collider in the world: the same contact, until the shapes part.
+TEST_F(InsideZone, UpdatingTheShapeCarriesOnAndExitsOnceItNoLongerTouches) {
+  auto& collider = *player->getComponent<SphereCollider>();
+  player->setPosition({1.4f, 0, 0});  // 0.4 outside the zone's face at x = 1
+  collider.radius = 0.75f;
+  collider.updateShape();
+  const auto expected = runOn("Stay");
+  EXPECT_EQ(take(), expected);
+  const int out = counter->steps;
+  collider.radius = 0.1f;
+  collider.updateShape();
+  frames(4);
+  EXPECT_EQ(take(), journalOf(zoneAndPlayer(), "Exit", out, out + 1));
 }
 
 TEST_F(InsideZone, DestroyedObjectIsNeverHandedOver) {
@@ -244,25 +300,23 @@
   // Queries still see both.
   EXPECT_TRUE(physics.raycast({0, 5, 0}, {0, -1, 0}).has_value());
   physics.ignoreCollision(playerCollider, zoneCollider, false);
-  frames(2);
-  EXPECT_TRUE(heardAny("Enter"));
+  const auto expected = runOn("Enter");
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(InsideZone, TagIsReadAtTheMomentOfContact) {
   player->setTag("Player");
-  frames(2);
-  const auto now = take();
-  ASSERT_FALSE(now.empty());
-  EXPECT_EQ(now.front().receiver, "Zone");
-  EXPECT_EQ(now.front().otherTag, "Player");
+  const auto expected = runOn("Stay", "Player");
+  EXPECT_EQ(take(), expected);
 }
 
 TEST_F(InsideZone, MovingOutWithAParentEndsWithExit) {
   GameObject& carrier = engine.createObject("Carrier");
   player->setParent(&carrier);
+  const int out = counter->steps;
   carrier.setPosition(kAway);
-  frames(2);
-  EXPECT_TRUE(heardAny("Exit"));
+  frames(4);
+  EXPECT_EQ(take(), journalOf(zoneAndPlayer(), "Exit", out, out + 1));
 }
 
 }  // namespace
